The Open and Save dialogs each remember only the file last confirmed in themselves. Someone who opens a file in one folder and then wants to save beside it has to browse there again, and the application's start folder is just as far away once a dialog has moved on. The "Look in" list of both dialogs should offer, at each showing, the start folder and the folders last confirmed in either dialog, next to the recent places already there. Folders that no longer exist should be left out, and the list should hold at most ten recent folders. Where each dialog opens must not change.

Execute works on one TFileDialog at a time. If that dialog has a LastConfirmed, it calls selectFile with it and then runs exec. Nothing in this step looks at the other dialog, so what the user confirms in Open is of no help in Save, and the reverse is equally true. The two paths are both members of the same object, though, so the information is already at hand when a dialog is about to be shown.

The obvious alternative is to make the Save dialog start in the folder of the opened file. I don't want that, because it changes where a dialog opens, and the class promises that each dialog offers the path last confirmed in it. Tests probably rely on that as well. A shortcut that the user may take or ignore gives the same convenience without moving anybody's starting point.

Qt has two public places for such shortcuts, the sidebar and the history behind the "Look in" list. Replacing the sidebar's entries can disturb its current item, and as far as I know Qt may answer that by changing the folder, which would be harmful just before exec. QFileDialog::setHistory only supplies the recent places of the "Look in" list, so it is the safer choice. Qt also restores some history of its own from its settings, and therefore I start from history() and add to it instead of overwriting it.

The position of the call matters, because history() also counts in the folder where the dialog currently stands. The comment in Execute says that later showings forget where a cancelled showing went. If I read history() at the top of the function, that abandoned folder would come back as a recent place. I therefore make the call directly before exec, once the folder for this showing is settled, and I extend the comment to say so. A welcome side effect concerns the file that main passes to OfferInOpenDialog from the command line: its folder probably joins the recent ones too, since the dialog already stands there.

Take a start folder /opt/app and a file /data/in/a.txt confirmed in Open, with no history restored by Qt. Today the Save dialog's first showing gets nothing about /data/in from this code. With the change, history() gives /opt/app, the offered folders are /opt/app, an empty string for Save and /data/in, and the resulting history is /opt/app followed by /data/in. If the user then saves /data/out/b.txt, the next Open showing has the history /opt/app, /data/out, /data/in. I believe Qt lists the last entry of the history first, so the order runs from the least to the most useful.

A few inputs need care. A dialog with no confirmed file has an empty LastConfirmed, and QFileInfo leaves the absolute path of an empty name undefined, so FolderOf returns an empty string for it and the loop skips that. A confirmed name may also lie in a folder that does not exist, because the dialogs accept names of missing files, and a folder can be deleted between two showings. Checking isDir at each showing covers both cases, and it applies to the older entries of the history as well.

Duplicates are the other concern. history() adds the current folder with native separators, while QFileInfo returns forward slashes, so on Windows the same folder could appear twice. I bring each entry to one form with cleanPath and toNativeSeparators, remove an earlier occurrence and append it again. The list is then cut from the front to ten entries. The start folder and the two confirmed folders are appended last, so the limit cannot push them out.

A test should confirm a file in Open and check that the Save dialog's history() contains its folder while the dialog still opens in the start folder. It should do the same from Save to Open, and check that a folder removed in between is gone. A cancelled showing that wandered into another folder should leave no trace of that folder in the list at the next showing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,6 +13,36 @@
 namespace zeltrovan::ui {
 
 namespace {
+
+// The most recent folders that the "Look in" list of a file dialog holds.
+constexpr int MaxRecentFolders = 10;
+
+// The folder of a file confirmed in a dialog; empty when none was confirmed yet.
+QString FolderOf(const QString& confirmed) {
+    return confirmed.isEmpty() ? QString() : QFileInfo(confirmed).absolutePath();
+}
+
+// Adds folders, the most useful one last, to the recent places in the dialog's "Look in" list.
+// Those already there stay, except folders that no longer exist and the oldest ones beyond
+// MaxRecentFolders. An empty folder is skipped.
+void OfferRecentFolders(QFileDialog& dialog, const QStringList& folders) {
+    const QStringList candidates = dialog.history() + folders;
+    QStringList recent;
+    for (const QString& folder : candidates) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        // history() gives the current folder with native separators; in any other form the
+        // same folder would be listed twice.
+        const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
+        recent.removeAll(native);
+        recent.append(native);
+    }
+    while (recent.size() > MaxRecentFolders) {
+        recent.removeFirst();
+    }
+    dialog.setHistory(recent);
+}
 
 // Enter on the completion list of a typed name is passed on to the name box, and the dialog
 // closes inside the box's handling of it while the box still holds the focus. The completer
@@ -60,7 +91,8 @@
 
 std::optional<std::filesystem::path> TWidgetDialogs::Execute(TFileDialog& file) const {
     // The first showing finds the dialog as it was set up, with any offered file; later ones
-    // forget where a cancelled showing went and what its file-name box held.
+    // forget where a cancelled showing went and what its file-name box held. The recent folders
+    // come after that: history() counts in the folder the dialog stands in at the time.
     const bool first = !std::exchange(file.Shown, true);
     if (!file.LastConfirmed.isEmpty()) {
         file.Dialog->selectFile(file.LastConfirmed);
@@ -72,6 +104,10 @@
             name->clear();
         }
     }
+    // Both dialogs offer the folders of both, so that a file can be saved beside the opened one
+    // without browsing there again.
+    OfferRecentFolders(*file.Dialog, {FStartDirectory, FolderOf(FSaveDialog1.LastConfirmed),
+                                      FolderOf(FOpenDialog1.LastConfirmed)});
     const int result = file.Dialog->exec();
     CloseCompletionLists(*file.Dialog);
     if (result != QDialog::Accepted) {
